The markup fuzz target checks that arbitrary text lays out, measures and batches, but it stops there. The batched glyphs, underlines and icons are thrown away with the renderer, so the flush that turns them into draws is never exercised on hostile text. Have each laid-out input flushed as well, with outline and shadow turned on for some inputs. A draw whose indices reach past its vertices should stop the run as a failure. Existing inputs must keep their present wrap width, style and text, so that a saved corpus stays useful.

The target builds a TTextRenderer per input, sets its style from the first byte, measures the body, lays it out and calls drawLayout with autoFlush set to false. The batches are then complete, but nothing consumes them. The loop that follows only runs three frames so that replaced atlas textures are released, and then the function returns and the renderer is destroyed. Text from a mod does reach the flush in the real program, so the last stage of its path goes untested here.

Calling flush alone would not help. The renderer's interface says that without a draw target flush builds nothing and draws nothing, and no target is set here. Turning autoFlush on has the same limit, and it would also make drawLayout clear the batches first. I therefore need a TTextDrawTarget of the target's own, passed through setDrawTarget, plus an explicit flush after drawLayout. Keeping autoFlush false leaves the layout and batching steps exactly as they are.

The draw target should do more than accept calls. Its interface promises to copy vertex data, index data and constants, so mine copies the vertex and constant bytes into vectors and reads every index. If flush ever passes a count or size larger than its store, that read runs past the end, where a sanitizer build can catch it. An empty override would let such a mistake through silently.

The one property I check explicitly is that each index names a bound vertex. setTransientIndexData records one past the highest index as indexEnd, and drawBound aborts when indexEnd exceeds vertexCount. I make the comparison in drawBound because the interface does not fix whether vertices or indices are bound first. indexEnd is 64-bit, so an index of 0xFFFFFFFF becomes 0x100000000 instead of wrapping to 0, and an empty index list gives 0, which passes even with no vertices.

The shadow and outline passes need visible colours, because both colours default to fully transparent and flush probably skips a pass whose colour has no alpha. A second style byte would be the obvious source, but it would take the first character from every saved input and change what the input tests. The first byte already has overlapping uses: bit 0x80 sets the underline and is also part of the wrap width. I follow that habit and let 0x08 select the outline and 0x10 the shadow. The cost is that inputs with no wrapping, whose first byte is 0 or 1, get neither pass. I accept that, because wrapping is finished before flush starts.

Take the two-byte input 0x00 followed by "A". Today it gets wrap width 0, no icons and left alignment, and its single glyph is batched as one quad of four vertices with indices 0, 1, 2, 2, 3, 0, which are then discarded. With the flush in place the same quad goes to the draw target, where indexEnd is 4 and vertexCount is 4, so the draw passes. If an index of 4 were ever bound with those four vertices, indexEnd would be 5 and the run would abort.

With 0x18 as the first byte, the wrap width is 12 times 4, so 48 units, the alignment is 24 % 3, so 0, and icons and underline are off. All of that stays the same. What differs is that the outline and shadow colours are now opaque black, so the glyphs should be drawn up to three times, as shadow, outline and fill. Setting 0x01 too supplies the icon renderer, and icons queued by the text then reach its drawIcon during the flush.

Lifetimes need some care. The draw target is a local declared before the renderer, so it outlives the renderer and starts empty for each input; a static one would carry bindings from one input to the next and make a failure harder to reproduce. The two pipelines are static because they hold no per-input state. The flush comes before the three frames, while the layout's atlas texture is certainly still alive. A default-constructed TGfxPipeline is probably enough for flush, since my draw target ignores parameter numbers, but that is worth confirming on the first run.

This is itself a test, so no separate one is needed. Useful seeds are a plain letter, an underlined link, an "lmb" run with icons on, and an empty body, each also tried with 0x18 set in the first byte. The opening comment has to mention flushing as well, because it states what any bytes must survive.

@@ -1,6 +1,7 @@
 // Lays arbitrary text out with markup, word wrap and measuring over the built-in monospace font:
-// text in menus and HUDs can come from mods, so any bytes must lay out, measure and batch
-// without crashing or hanging. The first byte picks the wrap width and the style.
+// text in menus and HUDs can come from mods, so any bytes must lay out, measure, batch and
+// flush without crashing or hanging, and each draw must stay within its vertices. The first
+// byte picks the wrap width and the style.
 #include "tlib/base/tstring.h"
 #include "tlib/gfx/text/tfont.h"
 #include "tlib/gfx/text/tfont_registry.h"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,42 @@
     TTexture* getIconTexture(const TMarkup& m) override { return m.type.isEmpty() ? nullptr : &texture; }
     bool isIcon(const TMarkup& m) override { return m.type == "lmb"; }
     TTexture texture;
+};
+
+// Takes the draws of a flush. Like a real target it reads all the data it is handed, so that a
+// sanitizer sees a count that is too large; a draw with an index beyond its vertices aborts.
+struct FuzzDrawTarget : TTextDrawTarget {
+    TMat4 getViewProjection() override { return TMat4(); }
+    void setGfxPipeline(TGfxPipeline*) override {}
+    void setGfxTexture(int32_t, TTexture*) override {}
+    void setTransientVertexData(const void* data, int32_t count, int32_t stride) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        vertices.assign(bytes, bytes + size_t(count) * size_t(stride));
+        vertexCount = uint64_t(count);
+    }
+    void setTransientIndexData(const uint32_t* indices, int32_t count) override
+    {
+        indexEnd = 0;
+        for (int32_t i = 0; i < count; i++) {
+            if (indices[i] >= indexEnd)
+                indexEnd = uint64_t(indices[i]) + 1;
+        }
+    }
+    void uploadGfxConstants(int32_t, const void* data, int32_t size) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        constants.assign(bytes, bytes + size);
+    }
+    void drawBound() override
+    {
+        if (indexEnd > vertexCount)
+            std::abort();
+    }
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> constants;
+    uint64_t vertexCount = 0;
+    uint64_t indexEnd = 0; // one past the highest bound index
 };
 
 } // namespace
@@ -54,12 +93,20 @@
         if (!loadVeraMono(*font, 12))
             return 0;
     }
+    static TGfxPipeline glyphPipeline, rectPipeline;
+    FuzzDrawTarget target; // one per input, so no binding carries over
     TTextRenderer text(context);
+    text.setShaders(&glyphPipeline, &rectPipeline);
+    text.setDrawTarget(&target);
     text.font = font;
     text.iconRenderer = (data[0] & 1) ? &icons : nullptr;
     text.wrapWidth = float(data[0] >> 1) * 4.0f; // 0 (no wrap) to 508 units
     text.underline = (data[0] & 0x80) != 0;
     text.alignment = data[0] % 3;
+    if (data[0] & 8)
+        text.outlineColor = TColor(0, 0, 0, 1);
+    if (data[0] & 16)
+        text.shadowColor = TColor(0, 0, 0, 1);
     text.autoFlush = false;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -71,6 +118,7 @@
     layout.onLink = [](TTextLayout& l, const TMarkup& m) { l.clickedLink = m.id; };
     TVec2 end;
     text.drawLayout(end, layout, 1 << 20);
+    text.flush(TMat4());
     // The replaced atlas textures go once their frames are done.
     for (int i = 0; i < 3; i++) {
         context.beginRender();
